The show card tests mostly judge the stored text after the card is closed. They say little about the way there: when buffered text reaches the store, which card operation a successful store call names, and that the previous show's card survives until the new one is first written out. A change that emptied the old card on opening, or credited a block to the wrong operation, would still pass. Please cover these points, along with cards longer than the buffer and a program that ends in mid-show. The existing checks should all stay.

The card is written through a buffer, so two different things can go wrong: the text itself, and the traffic that carries it to the store. The present checks are strong on the first. `NextShowReplacesTheWholeCard`, for example, compares `bytes()` with the complete second card after `closeCard`. That is the right check for the text, but it sees only the final state.

The traffic matters in its own right. The card channel empties the file just before its first block goes out, not when it opens, so a show that has only started has not yet destroyed the previous record. Each store call also carries the name of the card operation it serves, and that name appears on the fault line. Both are deliberate behaviour, and a suite that pins down the card should pin them down too.

A concrete case shows the gap. In `NextShowReplacesTheWholeCard` the first card is 1419 bytes and the second is 66. Suppose opening emptied the store at once. The second card would still end up as the same 66 bytes, and the final comparison would pass. With a copy of the first card taken before the second `openCard`, and compared again after `writeCardRating(con(), 0)`, that same mistake gives an empty string against 1419 bytes and fails. The copy is necessary because `bytes()` returns a reference to the store's own string, so a kept reference would simply follow the change.

For the naming of calls, the fake store already keeps a list of every call with its place, so no new fake is needed. I could compare that list directly with a vector of pairs, but both halves are scoped enums, and GoogleTest prints those as raw bytes when a check fails. I prefer to render the list as text, one call to a line, such as `open openCard`. A failed check then shows which call came at the wrong time or under the wrong name.

The operation half of that text comes from `cardPlaceName`, the function that defines those names for the program. The call half needs a small table in the test, in the order of the fake's enumeration: open, truncate, write, close. I keep it as a function of its own, because the fault test can use it as well.

The simplest expectation belongs in the narrated show, which already checks its whole card and that the store is closed. Its card is shorter than the buffer, so the store should see exactly four calls: the open from `openCard`, then truncate, write and close, all from `closeCard`. If the channel wrote every line through at once, `bytes()` would be identical, but the list of calls would be much longer and the new check would fail.

That check looks at the list after the fact. I also want a test that watches the store while the show runs. It applies an opening, a result, a quoted result and a rating one at a time, and after each it expects the single open call and an empty store. Only then does it close the card, and it expects one block holding the whole text. Checking after each step means a failure appears at the operation that wrote too early.

The opposite situation is a buffer that fills in mid-show. The buffer holds 512 bytes, so two 300-byte names in one operation are enough to overflow it, yet too few to fill it twice. Take `writeCardResult` after the `ZKP Uproar` header. The header is 42 bytes and the result line is 619, which makes 661 in all. I expect a truncate and a write named `writeCardResult`, and after closing a second write and the close, both named `closeCard`.

The padding in that example deserves care, since the channel's column counts in 8 bits. The 300-byte name starts at column 42, and 342 wraps to 86, which leaves 12 spaces to the next zone. The test does not depend on this figure, because the total stays well between 512 and 1024 with any padding of up to 14 spaces. I leave exact zone arithmetic out of the traffic tests so that each failure has one likely meaning.

The same table covers `openCard` and `writeCardQuotedResult` with the long names, and `writeCardRating` by repetition. A rating of 5 takes 5 bytes, so 100 of them after the 42-byte header come to 542. The buffer reaches exactly 512 after 94 ratings. Whether the block leaves then or with the next byte is the channel's own matter, and the check does not care, because either way a rating is being written and 100 ratings are safely past the point.

A block boundary falls wherever the buffer happens to fill, which can be in the middle of a name. A separate test therefore writes 30 results with ratings and compares the whole card. The header is 56 bytes, each pair of lines is 40, and the closing line is 19, so the card is 1275 bytes and takes three blocks. A byte lost or doubled at either seam breaks the comparison, and repeated emptying before each block would leave only the tail.

A program that ends in mid-show is the remaining way for buffered text to reach the store. `endProgram` closes the card file and throws `ProgramEnd`, so the lines written so far should be there, without a show rating. I check the text and the closed store, but not the place named by those calls, since no card operation is running at that moment. I also queue one key, because the end may wait for one; the outcome I check is the same either way.

The fault test already compares the operation's name on the screen. I add that the store's list contains the failing call under the same name, so the screen and the store must agree. This is a search in the list and not a comparison of all of it, because the calls around the fault differ from case to case and are not what the test is about. The `Op` alias moves from inside this test to the top, since the new tables of operations use it too.

None of this changes the card code or weakens an existing expectation. The opening comment has to mention the new subject, since it describes what the cases turn on. What still has to be confirmed by running the suite is that the fake records a failing call as well as a successful one; its description says that it keeps every call, so it probably does.

@@ -3,8 +3,9 @@
  * store instead of a disk. Each test opens a card, writes results and ratings in the order a show
  * would, closes it so that buffered output reaches the store, then compares the stored text. Most
  * cases turn on the comma separator, which pads to the next 14-column zone, and on the header line
- * staying open until the first later item that ends a line. The last test makes the store fail and
- * checks the error line on the screen.
+ * staying open until the first later item that ends a line. Others pin down when the buffered text
+ * reaches the store and which card operation each store call names. The last test makes the store
+ * fail and checks the error line on the screen.
  */
 #include "show/card_file.h"
 
@@ -23,6 +24,27 @@
 
 // The header of the first show of a game whose promoter is Ace.
 const std::string kHeader = "ZKP Monday Blitz             0  0         Ace           ";
+
+// One or more card operations, run on the console they are given.
+using Op = std::function<void(Console&)>;
+
+// The store call's name, in the order of MemoryCardStore::Call.
+std::string callName(MemoryCardStore::Call call) {
+  constexpr const char* kNames[] = {"open", "truncate", "write", "close"};
+  return kNames[static_cast<std::size_t>(call)];
+}
+
+// The calls that the store got, one to a line, each with the card operation it names, for example
+// "open openCard". As text, so that a failed check shows the calls by name.
+std::string storeCalls(const MemoryCardStore& card) {
+  std::string text;
+  for (const auto& [call, place] : card.calls) {
+    text += callName(call) + " ";
+    text += cardPlaceName(place);
+    text += '\n';
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an unopened card and an
 // empty screen.
@@ -74,6 +96,12 @@
   EXPECT_EQ(bytes(), expected);
   EXPECT_FALSE(io.card.isOpen);
   EXPECT_EQ(io.text(), "");  // nothing goes to the screen
+  // The card is shorter than the buffer, so it reaches the store in one block, at the close.
+  EXPECT_EQ(storeCalls(io.card),
+            "open openCard\n"
+            "truncate closeCard\n"
+            "write closeCard\n"
+            "close closeCard\n");
 }
 
 TEST_F(CardFileTest, HeaderNamesPadToTheNextZone) {
@@ -172,6 +200,101 @@
   EXPECT_NE(bytes().find("\r\n" + line + "rating = "), std::string::npos);
 }
 
+// While the show runs, a short card stays in the buffer: after each operation the store has seen
+// the open call and no other.
+TEST_F(CardFileTest, ShortCardStaysInTheBufferWhileTheShowRuns) {
+  const Op steps[] = {
+      [](Console& c) { openCard(c, "ZKP Monday Blitz", "Ace"); },
+      [](Console& c) { writeCardResult(c, "KVX", "Brick Lowe"); },
+      [](Console& c) { writeCardQuotedResult(c, "KVX", "Brick Lowe"); },
+      [](Console& c) { writeCardRating(c, 4); },
+  };
+  for (const Op& step : steps) {
+    step(con());
+    EXPECT_EQ(storeCalls(io.card), "open openCard\n");
+    EXPECT_EQ(bytes(), "");
+  }
+  closeCard(con(), 3);
+  EXPECT_EQ(io.card.writes, 1);
+  EXPECT_EQ(bytes(), kHeader + "KVX" + std::string(11, ' ') +
+                         " def Brick Lowe\r\n"
+                         "\"KVX\",\" def \",\"Brick Lowe\"\r\n"
+                         " 4 \r\n"
+                         "rating =       3 \r\n");
+}
+
+// The operation whose text fills the buffer is the one that the store hears of, for the emptying of
+// the old card as for the block. Each case writes more than the 512 bytes of one buffer and less
+// than two, so one block goes out before the close and the rest with it.
+TEST_F(CardFileTest, FullBufferIsWrittenByTheOperationThatFillsIt) {
+  struct Case {
+    std::string place;
+    Op fill;
+  };
+  // Declared before the table because its lambdas capture this string by reference.
+  const std::string big(300, 'N');
+  const Case cases[] = {
+      {"openCard", [&](Console& c) { openCard(c, big, big); }},
+      {"writeCardResult",
+       [&](Console& c) {
+         openCard(c, "ZKP Uproar", "Ace");
+         writeCardResult(c, big, big);
+       }},
+      {"writeCardQuotedResult",
+       [&](Console& c) {
+         openCard(c, "ZKP Uproar", "Ace");
+         writeCardQuotedResult(c, big, big);
+       }},
+      // A header of 42 bytes and 100 ratings of 5 bytes: 542.
+      {"writeCardRating",
+       [](Console& c) {
+         openCard(c, "ZKP Uproar", "Ace");
+         for (int k = 0; k < 100; ++k) writeCardRating(c, 5);
+       }},
+  };
+  for (const Case& c : cases) {
+    FakeConsole fresh;
+    c.fill(fresh.console);
+    const std::string before =
+        "open openCard\ntruncate " + c.place + "\nwrite " + c.place + "\n";
+    EXPECT_EQ(storeCalls(fresh.card), before);
+    const std::string block = fresh.card.bytes;
+    EXPECT_FALSE(block.empty()) << c.place;
+    closeCard(fresh.console, 3);
+    // The close adds to the first block and does not empty the card again.
+    EXPECT_EQ(storeCalls(fresh.card), before + "write closeCard\nclose closeCard\n");
+    EXPECT_EQ(fresh.card.bytes.substr(0, block.size()), block) << c.place;
+  }
+}
+
+// A block ends wherever the buffer fills, in the middle of a line too, and the card must read as if
+// it had been written in one piece.
+TEST_F(CardFileTest, CardOfSeveralBlocksHasNoSeams) {
+  std::string expected = kHeader;
+  openCard(con(), "ZKP Monday Blitz", "Ace");
+  for (int k = 0; k < 30; ++k) {
+    writeCardResult(con(), "Rex Danforth", "Rory Vantassel");
+    writeCardRating(con(), 1);
+    expected += "Rex Danforth   def Rory Vantassel\r\n 1 \r\n";
+  }
+  closeCard(con(), 3);
+  expected += "rating =       3 \r\n";
+  EXPECT_EQ(io.card.writes, 3);  // 1275 bytes: two full buffers and the rest
+  EXPECT_EQ(bytes(), expected);
+}
+
+// A program that ends in mid-show closes the card as it stands: the buffered lines are kept, and no
+// show rating line follows them.
+TEST_F(CardFileTest, ProgramEndKeepsTheLinesWrittenSoFar) {
+  io.keyboard.type(U"k");  // in case the end waits for a key
+  openCard(con(), "ZKP Monday Blitz", "Ace");
+  writeCardResult(con(), "Lon Tarry", "Dane Voss");
+  writeCardRating(con(), 5);
+  EXPECT_THROW(con().endProgram(), ProgramEnd);
+  EXPECT_EQ(bytes(), kHeader + "Lon Tarry      def Dane Voss\r\n 5 \r\n");
+  EXPECT_FALSE(io.card.isOpen);
+}
+
 TEST_F(CardFileTest, NextShowReplacesTheWholeCard) {
   openCard(con(), "ZKP Monday Blitz", "Ace");
   for (int k = 1; k <= 6; ++k) {
@@ -182,8 +305,12 @@
   // Makes sure the first card is the longer one, 1419 bytes against 66 for the second; otherwise
   // leftover bytes of the old card could not show up in the comparison below.
   ASSERT_GT(bytes().size(), 1000u);
+  const std::string firstCard = bytes();  // a copy, as bytes() follows the store
   openCard(con(), "ZKP Uproar", "Ace");
   writeCardRating(con(), 0);
+  // Opening does not empty the old card: it stays until the new one's first block is written, which
+  // for a card this short is at the close.
+  EXPECT_EQ(bytes(), firstCard);
   closeCard(con(), 3);
   EXPECT_EQ(bytes(), "ZKP Uproar" + std::string(4, ' ') + " 0  0 " + std::string(8, ' ') + "Ace" +
                          std::string(11, ' ') + " 0 \r\nrating =       3 \r\n");
@@ -192,7 +319,6 @@
 // A card fault ends the run through the console, and its line names the
 // card operation that met it.
 TEST_F(CardFileTest, FaultLineNamesTheOperation) {
-  using Op = std::function<void(Console&)>;
   struct Case {
     const char* place;
     MemoryCardStore::Call failOn;
@@ -241,6 +367,9 @@
     EXPECT_EQ(fresh.text(), "\n" + std::string(c.message) + " in " + c.place +
                                 "\nHit any key to return to system\n");
     EXPECT_EQ(fresh.keyboard.taken, 1) << c.place;
+    // The store was told the same operation as the screen shows.
+    const std::string failed = callName(c.failOn) + " " + c.place + "\n";
+    EXPECT_NE(storeCalls(fresh.card).find(failed), std::string::npos) << failed;
   }
 }
 
